When the folder search looks through the body of the message on show, it selects only the one occurrence it has reached. The user cannot see how many others the message holds or where they are, and has to press find next again and again to learn it. Please mark every occurrence that the search can find in the shown body, while the current one stays selected and scrolled to as today. The marks should follow a changed search text. They should vanish when the dialog closes, when the search goes on by folder or by mail, and when the body shows other text.

FindText takes the body as a vector of lines, asks FindTextStep for the next hit in the direction of the state, and turns that hit into one QTextCursor selection. It scrolls to the line, sets the cursor and gives the body the focus. Without a hit it shows kMsgNoData and returns. So one press of find next yields exactly one visible place, and nothing on the screen tells whether the same text stands two lines further down or ten times below that.

The information is already at hand, because FindText holds all lines of the body at the moment it searches. What is missing is a second, quieter way of showing hits beside the selection. QPlainTextEdit, which CMBodyView derives from, offers one in setExtraSelections: a list of cursors with formats that are painted over the text without touching the caret, the user's selection or the document. That suits a read-only pane whose text must not change.

I considered merging a character format into the document itself. That would alter the document, would have to be undone with care, and could disturb whatever else sets formats in the body. Extra selections are only a painting overlay, and an empty list removes them completely. As far as I know nothing else in the program sets them on this pane, but that is worth checking, because setExtraSelections replaces the whole list.

The marks have to agree with what find next would reach. FindTextStep has rules of its own: it counts only occurrences that start at a character, never inside a double-byte one, and it searches only the first kSearchedLineBytes bytes of a line. If I wrote a separate loop with std::string::find, the body could show marks that find next skips. So AllHits calls FindTextStep itself, on a copy of state_, and the real search position is not moved by the marking.

The copy needs its own position and direction. I set downward to true and the three match fields to 0, which are also the defaults of FolderSearchState, so a fresh downward search should start at the beginning of the text. An upward search therefore marks the same places as a downward one. text and matchCase come over with the copy, so case sensitivity follows the report.

Walking the whole body with one state has a snag: matchLine is an int16_t, so a hit beyond line 32767 does not fit into it. With one hit per key press that is far away, but a loop over all hits would get there at once in a very long body. AllHits therefore hands FindTextStep one line at a time, in a vector of size 1, resets the match fields for each line and writes the true line number into the hit afterwards. The position inside a line is small, so nothing can overflow on this way.

The inner loop must end whatever comes back. Each further hit in a line has to end after the previous one; if hit->end is not greater than the end reached so far, the loop stops. This also covers an empty search text, where a hit could end at 0 and repeat for ever. ApplyReport probably never names a step for an empty text, but a loop in the window's own thread should not depend on that.

Take a body of two lines, "Meet at ten" and "The ten of us, often", and search downwards for "ten". The first line has 11 characters, so the second block starts at position 12. Today the first press selects positions 8 to 11 and the other two occurrences look like plain text. With the marks the same selection 8 to 11 appears, and in addition 8 to 11, 16 to 19 and 29 to 32 are marked, so the user sees at once that three places exist and that one of them is inside "often".

The miss needs a decision. When the search stands on the last hit and finds nothing further down, the no-data box appears although the body does hold the text. Clearing the marks there would be misleading, so FindText marks before it looks at the result. In the example the fourth press shows the box while all three places stay marked. If the user changes the text to "noon", AllHits returns nothing, the list becomes empty and the old marks for "ten" go away before the box appears.

The marks also have to go when they no longer belong to the search. Report is the single place every report passes, so it keeps the step in a variable and calls ClearMarks when the dialog is closing or when the step is anything but FindText. For a FindText step I leave the old marks standing until FindText replaces them, because clearing them first could flicker between the report and the posted message. Report already reaches into the panes through View(), so touching the body there adds no new demand on lifetimes.

The body can change without any report, for example when the user picks another message in the list. Old cursors would probably collapse when the text is replaced, but I do not want to rely on how the pane sets its text. MarkHits therefore connects textChanged of the body, once, to a lambda that empties the list. The body is both sender and context, and the lambda holds only a pointer to it, so the connection cannot outlive the widget or reach into FolderSearch. Setting extra selections does not change the text, so the lambda cannot trigger itself.

Both the selection and the marks need the same conversion from byte offsets to document positions. The present code does it inline in FindText: it takes the block by number, runs BodyLineColumn over start and end, and calls setPosition twice, the second time with KeepAnchor. I move it into CursorOver, so that a mark and the selection over the same hit always cover the same characters. This matters for Shift_JIS lines, where byte offsets and QString columns differ. The arithmetic and the order of the two setPosition calls stay as they are.

For the look I use black on yellow. The body colours are a user setting, so setting only a background could leave light text on yellow, and fixing both colours keeps marked text readable. The current hit is marked as well, since the cursor selection is painted on top of extra selections; when the user clicks elsewhere, that place then still shows its mark. The cost is one pass over the lines per find next, which is the same order of work as fetching the lines with BodyLines.

A test should read extraSelections() of the body after a MSG_FIND_TEXT and compare the cursors' anchors and positions with the example above, once downwards and once upwards. It should check that textCursor() still covers only the hit reached, that a miss past the last hit keeps three marks, and that a text without any occurrence leaves none. Further cases are a double-byte line where bytes and columns differ, a closing report, and new text in the body; the last two must leave the list empty.

@@ -3,13 +3,23 @@
  * from the dialog goes through ApplyReport, which names at most one next step; that step is posted
  * to the main window and returns through the handlers set by RegisterFolderSearch. FindFolder,
  * FindMail and FindText then search and either show the hit or tell the user there is no data.
- * They all work with the one FolderSearchState that the dialog is also given.
+ * They all work with the one FolderSearchState that the dialog is also given. FindText also marks
+ * every occurrence in the shown body; the marks go when the dialog closes, when the search leaves
+ * the body, or when the body gets other text.
  */
 #include "mavo3/app/folder_search_commands.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mavo3/app/body_lines.h"
 #include "mavo3/app/folder_pane.h"
@@ -50,7 +60,12 @@
     // View is built anew for each report, so ApplyReport judges by the folder, caret and message
     // count of this moment.
     void Report(const FolderSearchReport& r) {
-        switch (ApplyReport(state_, r, View())) {
+        const FolderSearchStep step = ApplyReport(state_, r, View());
+        // FindText replaces the marks itself; after any other report they would show a text that
+        // is no longer looked for in this body.
+        if (r.closing || step != FolderSearchStep::FindText)
+            ClearMarks();
+        switch (step) {
             case FolderSearchStep::FindFolder:
                 PostToWindow(frame_.Handle(), MSG_FIND_FOLDER, 0, 0);
                 break;
@@ -120,36 +135,91 @@
         PostToWindow(frame_.Handle(), MSG_SHOW_MAIL, PositionToParam(open.PositionOf(m)), 0);
     }
 
+    // Selects the next hit and marks all of them. The marks are set whether or not there is a next
+    // hit: past the last one they show where the text stands, and for a text the body does not
+    // hold they are emptied.
+    void FindText() {
+        if (frame_.CurrentFolder().Count() < 1) {
+            AppMessageBoxId(res::kMsgNoData, MB_OK);
+            return;
+        }
+        const std::vector<std::string> lines = BodyLines(frame_);
+        const std::optional<TextHit> hit = FindTextStep(state_, lines);
+        MarkHits(AllHits(lines));
+        if (!hit) {
+            AppMessageBoxId(res::kMsgNoData, MB_OK);
+            return;
+        }
+        CMBodyView& body = frame_.Panes().BodyView();
+        body.ScrollToLine(hit->line);
+        body.setTextCursor(CursorOver(body, *hit));
+        body.setFocus();
+    }
+
+  private:
     // The hit's line serves as an index into BodyLines and as a block number of the document, so
     // the two must match line for line. Its start and end refer to the std::string line;
     // BodyLineColumn turns them into columns of the block's QString.
-    void FindText() {
-        if (frame_.CurrentFolder().Count() < 1) {
-            AppMessageBoxId(res::kMsgNoData, MB_OK);
-            return;
-        }
-        const std::vector<std::string> lines = BodyLines(frame_);
-        const std::optional<TextHit> hit = FindTextStep(state_, lines);
-        if (!hit) {
-            AppMessageBoxId(res::kMsgNoData, MB_OK);
-            return;
-        }
-        CMBodyView& body = frame_.Panes().BodyView();
-        const QTextBlock b = body.document()->findBlockByNumber(hit->line);
+    static QTextCursor CursorOver(CMBodyView& body, const TextHit& hit) {
+        const QTextBlock b = body.document()->findBlockByNumber(hit.line);
         const QString line = b.text();
-        const int from = BodyLineColumn(line, hit->start);
-        const int to = BodyLineColumn(line, hit->end);
-        body.ScrollToLine(hit->line);
+        const int from = BodyLineColumn(line, hit.start);
+        const int to = BodyLineColumn(line, hit.end);
         QTextCursor c(body.document());
         // The first call sets the anchor, the second drags the caret: with the block at 100 and
         // columns 4 to 9, positions 104 to 109 are selected and the caret ends at 109.
         c.setPosition(b.position() + from);
         c.setPosition(b.position() + to, QTextCursor::KeepAnchor);
-        body.setTextCursor(c);
-        body.setFocus();
-    }
-
-  private:
+        return c;
+    }
+
+    // Every occurrence FindTextStep can reach, found with a copy of the state so that the search
+    // position stays. Each line is searched alone, because the state's matchLine is too narrow
+    // for the line numbers of a very long body.
+    std::vector<TextHit> AllHits(const std::vector<std::string>& lines) const {
+        FolderSearchState walk = state_;
+        walk.downward = true;
+        std::vector<TextHit> hits;
+        std::vector<std::string> one(1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            one[0] = lines[i];
+            walk.matchLine = walk.matchStart = walk.matchEnd = 0;
+            size_t reached = 0;
+            while (std::optional<TextHit> hit = FindTextStep(walk, one)) {
+                // A hit that does not lead further would repeat for ever.
+                if (hit->end <= reached)
+                    break;
+                reached = hit->end;
+                hit->line = static_cast<int>(i);
+                hits.push_back(*hit);
+            }
+        }
+        return hits;
+    }
+
+    // Shows these hits as the body's marks in place of the former ones. Both colours are set, so
+    // that marked text can be read whatever colours the body has.
+    void MarkHits(const std::vector<TextHit>& hits) {
+        CMBodyView& body = frame_.Panes().BodyView();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TextHit& hit : hits) {
+            mark.cursor = CursorOver(body, hit);
+            marks.append(mark);
+        }
+        body.setExtraSelections(marks);
+        // Another message can be shown without a report of the dialog.
+        if (!unmarkOnChange_) {
+            unmarkOnChange_ =
+                QObject::connect(&body, &QPlainTextEdit::textChanged, &body,
+                                 [shown = &body] { shown->setExtraSelections({}); });
+        }
+    }
+
+    void ClearMarks() { frame_.Panes().BodyView().setExtraSelections({}); }
+
     FolderSearchView View() {
         FolderSearchView v;
         v.folderCount = frame_.FolderPane()->Count();
@@ -164,6 +234,7 @@
     MainFrame& frame_;
     FolderSearchState state_;
     QPointer<FolderSearchDialog> dialog_;
+    QMetaObject::Connection unmarkOnChange_;  // made with the first marks
 };
 
 }  // namespace
